Once start() has been called, callers rely on a list arriving, but two failures break that today. If the reader thread cannot be created, start() throws, pending() stays true and wait() blocks forever. If reading or parsing the cache throws on the reader thread, the whole program terminates. A device cache is not worth a hang or a crash. When no thread is available, start() should not throw but deliver the cached devices anyway, even if it blocks meanwhile and done runs on the calling thread. When reading or parsing throws, callers should get an empty list and done should still run.

The contract of DeviceCacheReader rests on two flags. start() sets started_ under mutex_ before it does anything else, and the job on the reader thread later sets read_ under the same mutex. wait() returns immediately if started_ is false or taken_ is true; otherwise it blocks on finished_ until read_ is true. So from the moment started_ is set, something has to set read_, or a caller of wait() never returns.

The present code has two ways to miss that. The first is the std::thread constructor, which throws std::system_error when the system refuses another thread. At that point started_ is already true and no job exists that could set read_. The exception leaves start(), and a caller that handles it is left with an object on which pending() returns true for good. A second start() does not help either, because it returns as soon as it finds started_ set.

The second way is an exception inside the job. The lambda calls read_json_file and parse_device_cache with no handler around them, and an exception that leaves a thread's function calls std::terminate. Both functions build containers from the content of a file, so std::bad_alloc is the realistic candidate. The process then dies over a cache that the code otherwise treats as optional: a file without a usable document simply yields an empty list.

Take a cache file with two valid devices, and suppose thread creation fails. Under the present lines start() throws, take() returns std::nullopt because read_ is false, pending() returns true, and wait() blocks without end. Under the new lines start() reads the file itself, publishes both entries, calls done and returns normally. A following wait() finds read_ true and returns the two devices at once, and pending() is false afterwards.

Now suppose the thread starts, but parse_device_cache throws std::bad_alloc on the second device. Today the program terminates. With the new lines read_device_entries catches the exception and returns an empty vector, the job publishes it, waiters wake up and done runs. I drop the first device along with the second, since the partial list lives inside parse_device_cache and is destroyed during unwinding. An empty list is what an unreadable file gives already, so callers probably need no new handling for it.

For the thread failure I consider simply resetting started_ and letting the exception through. That would free later callers of wait(), but one that is already blocked on another thread would still wait for read_, and the caller of start() would have to deal with an error about something optional. Publishing an empty list is the other candidate. It keeps the contract, but it throws away devices that are sitting in a readable file, and done would still have to run on the calling thread. Doing the read there costs a short block and gives the real result.

The block needs a thought, because the calling thread is probably the GUI thread. The read is limited to regular files by the second argument of read_json_file, so it should not hang on something like a pipe. I keep that argument and its comment when the call moves into the helper. A short pause in a situation where the system is out of threads is acceptable next to a wait that never ends.

Running the job twice from one object requires that it survives a failed launch. Today the lambda is a temporary that is handed to std::thread, with done moved into it, so nothing is left to run after the constructor throws. I therefore name the lambda job and pass it as an lvalue, which gives the thread its own copy. The price is one copy of the std::function and of the QString. Copying done can itself throw, and this is why the handler around the constructor catches everything and not only std::system_error.

I place the call to job() after the handler rather than inside it. The successful path returns from within the try block, so job() on the calling thread is reached only if no thread was created, and the list cannot be read twice. Keeping the call outside also means that the file is not read while the old exception is still being handled. The destructor needs no new logic, because thread_ stays unjoinable in this case and joinable() already covers it; a comment there is enough.

What a caller can notice is that done may now run on the calling thread, before start() returns. It runs without mutex_ held, as before, so a take() or wait() inside it works. A caller that holds a non-recursive lock of its own across start() and takes the same lock in done would deadlock, and that still has to be checked at the call sites. An exception thrown by done itself is not something I handle: on the reader thread it still terminates the program, and on the calling thread it leaves start() after the list has been published.

The helper goes directly below parse_device_cache, in an unnamed namespace, so that it can call that function without touching any declaration. I mark it noexcept because the whole point is that the job can rely on it. The comments that say the reader always uses its own thread, or that done always runs there, become false, so I correct them. The ones at pending() and wait() gain the promise that callers can now rely on.

A test can force the fallback without exhausting the system's threads. It can pass a done whose copy constructor throws once it is armed, moved into start() so that the first copy is the one made for the thread. The test should pin down that start() does not throw, that done runs exactly once with the caller's std::this_thread::get_id(), and that wait() then returns the devices in the file. A second test with a missing file should check that done runs, that wait() returns an empty list, and that pending() turns false. The exception during parsing is harder to provoke and probably needs a replaced allocator, so I would cover it by review unless the test setup already offers one.

@@ -1,8 +1,12 @@
 /*
- * Reads the device cache file on a thread of its own and turns its JSON into a list of cached
- * device_info entries. start() runs once and publishes the list under mutex_, and then either
- * take() polls for it or wait() blocks until it is there. Whichever is called first gets the list,
- * and every later call gets nothing.
+ * Reads the device cache file and turns its JSON into a list of cached device_info entries. The
+ * reading is done on a thread of its own, or inside start() if no thread can be created. start()
+ * runs once and publishes the list under mutex_, and then either take() polls for it or wait()
+ * blocks until it is there. Whichever is called first gets the list, and every later call gets
+ * nothing.
+ *
+ * Once start() has been called a list is always published. A cache that cannot be read or parsed
+ * gives an empty one, so that nobody waits for a list that never comes.
  */
 #include "gui/cache_reader.h"
 
@@ -55,8 +59,30 @@
     return list;
 }
 
+namespace
+{
+
+// The entries of the cache file, or an empty list if it cannot be read or parsed. Nothing may escape
+// from here: on the reader thread an exception would end the program, and a list that is never
+// published would leave wait() blocked.
+std::vector<CachedDevice> read_device_entries(const QString &path) noexcept
+{
+    try {
+        // Only a regular file: anything else there is as unreadable as a missing file.
+        const JsonFile file = read_json_file(path, true);
+        if (file.doc)
+            return parse_device_cache(*file.doc);
+    } catch (...) {
+        // Most likely out of memory. The cache is optional, so this counts as having none.
+    }
+    return {};
+}
+
+} // namespace
+
 DeviceCacheReader::~DeviceCacheReader()
 {
+    // There is no thread to join if start() was never called or had to do the reading itself.
     if (thread_.joinable())
         thread_.join();
 }
@@ -67,31 +93,40 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (started_)
             return;
+        // From here on wait() blocks until read_ is set, so the job below has to run, whether or
+        // not there is a thread for it.
         started_ = true;
     }
-    thread_ = std::thread([this, path, done = std::move(done)] {
-        // Only a regular file: anything else there is as unreadable as a missing file.
-        const JsonFile file = read_json_file(path, true);
-        std::vector<CachedDevice> entries;
-        if (file.doc)
-            entries = parse_device_cache(*file.doc);
+    const auto job = [this, path, done = std::move(done)] {
+        std::vector<CachedDevice> entries = read_device_entries(path);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             entries_ = std::move(entries);
             read_ = true;
         }
         finished_.notify_all();
-        // done runs on the reader thread after the list is published, so a take() it triggers
-        // finds the list.
+        // done runs after the list is published, so a take() it triggers finds the list. It runs
+        // on the thread that did the reading and without mutex_ held.
         if (done)
             done();
-    });
+    };
+    try {
+        // The thread gets a copy, so that job can still be run here if the launch fails.
+        thread_ = std::thread(job);
+        return;
+    } catch (...) {
+        // The system has no thread to spare, or job could not be copied. Neither says anything
+        // about the cache file, so it is still read below.
+    }
+    // This blocks the caller for the length of one read, and done runs before start() returns.
+    job();
 }
 
 bool DeviceCacheReader::pending()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // True while reading and after it, until the list has been taken.
+    // True while reading and after it, until the list has been taken. The empty list of a failed
+    // read has to be taken as well.
     return started_ && !taken_;
 }
 
@@ -108,7 +143,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns empty at once if start() was never called, since read_ would otherwise never become
-    // true.
+    // true. After start() the wait always ends, because the list is published even if the reading
+    // fails or no thread can be created.
     if (!started_ || taken_)
         return {};
     finished_.wait(lock, [this] { return read_; });
